Rework how universities and courses are turned into stored documents and back. Today each stored key is spelled twice, once where a record is read and once where it is written, and nothing ties the two lists together. A field added to one list and forgotten in the other, or a key misspelled in one of them, loses data without any error. Reading and writing should work from a single description of each record's fields. Stored documents must keep their keys and key order. Course pages under their alternative import names, wrong-kind failures for courses and tolerant reading of universities must work as before.

Both records here have a hand-written reader and a hand-written writer. `Course::fromMap` assigns twelve members one after the other, and `Course::toMap` lists the same twelve keys again. `University::fromMap` and `University::toMap` do the same with eleven keys. The two lists of a record agree only because somebody has kept them in step.

The failure is silent in both directions. If a new member is written but not read, it comes back empty after a reload, and the next save stores that empty value over the real one. If it is read but not written, the first save drops it. A misspelled key has the same effect, because `readText` gives a missing key its default and does not complain. The compiler cannot help, since the keys are plain text.

The smallest remedy would be named constants for the keys. That catches a misspelling, but it still leaves two lists and does nothing about a field that is present in only one of them. What I want is one list per record that the reader and the writer both walk. I therefore describe a field as a key together with a pointer to the member that holds it, and keep these descriptions in two constant tables, `courseFields` and `universityFields`.

The members are not all of one type. A course has text and text lists, and a university has text and one flag. A `std::variant` of member pointers covers this, and `std::visit` selects the matching overload for each type at compile time. If someone later adds a member of another type, they have to extend the variant and supply a reader and a writer for it, or the file does not compile. That is the kind of reminder the present code lacks.

Order needs care. `cloud::Map` keeps insertion order, and key order is part of stored documents and exports, so the tables must follow the order of the present `toMap` lists exactly. For a course this means that `tags` stays between `summary` and `sourceUrl`, and that `documentsRequired` comes last. `Map::set` appends a key that is not there yet, so filling an empty map in table order gives the same sequence as the initializer list does today.

For courses the reading order matters as well. A value of the wrong kind throws `RecordTypeError`, so a document with two bad values reports whichever is read first. The present reader goes through the fields in the same sequence as the writer, with the course page read after `tags` and before `intake`. One table can therefore serve both directions without changing which key is reported.

The course page is the one field with several names. The present loop tries `sourceUrl`, `source_url`, `courseUrl`, `course_url` and `url`, and stops at the first one that holds a value, even an empty one. I put the four alternative names into the field's own table entry, and `keyIn` applies the same rule. When none of the names holds a value, it returns the field's own key, and `readText` then yields the empty default, which is what the untouched member holds today.

Take a course document with `name` "Law", `sourceUrl` null, `source_url` an empty text and `url` "page". Today `present` skips the null, finds `source_url`, reads the empty text and breaks, so `sourceUrl` ends up empty and "page" is ignored. With the table, `keyIn` rejects `sourceUrl`, returns `source_url`, and the result is the same empty text. Writing that course back stores it under `sourceUrl` only, in seventh place, both before and after, because the alternative names are never written.

The two records must not share a reader. A course is strict about kinds, while a university never fails on one, since its documents come from imports and hand edits. Merging the two would either make universities fail or hide broken courses. I keep the difference in two small sets of overloads, `readStrict` and `readLenient`, which forward to the readers that already exist. Only the list of fields becomes common, not the policy for bad values.

The university's country group is the one text with a fallback other than the empty text. Today the call passes "United Kingdom" explicitly, although `University` already initialises `countryGroup` to that same text. The lenient reader can pass the member's current value as the fallback, so the default comes from the record itself and the table needs no extra column for it. Every caller of `readStringField` then supplies a fallback, and its default argument can go. `readBoolField` has to take its key as a parameter, because that key now comes from the table too.

Normalisation still has to follow reading. The destination is derived from the normalised group, so I read all the fields first, then normalise the group and then the destination. Once that is so, there is no reason to hand the country and the destination to `normalizedCountryGroup`, which leaves both unnamed and ignores them. I reduce it to the one argument it uses. Its comment, which says that the group is never inferred from the other two, stays true.

An empty university document shows that this holds together. Today the group falls back to "United Kingdom", country and destination are empty, the derived destination is "England" and the flag is true. Under the new reader `countryGroup` keeps its initial "United Kingdom", the other texts stay empty, and the same two normalisation steps give "United Kingdom" and "England". `readBoolField` still publishes when it finds nothing that it understands, so `isPublished` is true again.

There is a small cost. `keyIn` looks a key up once before the reader looks it up again, and `Map::set` scans the keys already present before it appends. With a dozen keys per document I expect this to be negligible next to decoding the document, though I have not measured it. I could let universities skip `keyIn`, since none of their entries has an alternative name, but then a name added to that table later would be ignored without warning.

The tests should fill every member with a distinct value, send the record through `toMap` and `fromMap`, and compare the result. That also catches a member missing from a table altogether, which the shared table alone cannot detect. Map equality ignores order, so the key sequence needs its own comparison. Beyond that, I would pin down the null-then-empty course page, a course with two wrong-kind values reporting the earlier key, and the empty university document.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes catalogue universities and their courses, and holds the course list that copies
- * share. A university's text goes through a tolerant reader, then its country group is normalised,
+ * share. One table of fields per record serves both reading and writing. A university's text goes
+ * through a tolerant reader, then its country group is normalised,
  * and the destination is worked out from that group when the document names none. Courses are read
  * on their own and put into a CourseList, which clones its vector only when a shared list is about
  * to change.
@@ -12,13 +13,14 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <variant>
 
 namespace records {
 
 namespace {
 
 // Any value's text form, trimmed; the fallback when that is empty, missing or null.
-QString readStringField(const cloud::Map& data, QAnyStringView key, const QString& fallback = {}) {
+QString readStringField(const cloud::Map& data, QAnyStringView key, const QString& fallback) {
     const cloud::Value* value = present(data, key);
     if (!value)
         return fallback;
@@ -27,10 +29,10 @@
 }
 
 // The published flag accepts booleans, numbers and words; anything it does not understand publishes.
-bool readBoolField(const cloud::Map& data) {
+bool readBoolField(const cloud::Map& data, QAnyStringView key) {
     // The kinds are tried in turn: a number publishes unless it is 0, and a text such as " Draft "
     // is trimmed and lower-cased before it is compared, so it hides the university.
-    const cloud::Value& value = data["isPublished"];
+    const cloud::Value& value = data[key];
     if (auto flag = value.get<bool>())
         return *flag;
     if (auto number = value.number())
@@ -44,8 +46,7 @@
 }
 
 // The group is taken only from the group text, never inferred from the country or destination.
-QString normalizedCountryGroup(const QString& group, const QString& /*country*/,
-                               const QString& /*destination*/) {
+QString normalizedCountryGroup(const QString& group) {
     // The trimmed, lower-cased key serves the comparison only: " UK " becomes "United Kingdom",
     // while an unknown group is returned in its own spelling.
     const QString key = group.trimmed().toLower();
@@ -79,46 +80,90 @@
     return QStringLiteral("England");
 }
 
+// One stored field of a record: the key it is kept under and the member that holds it. Reading and
+// writing go through the same table of fields, so neither can know a field that the other misses.
+template <class Record, class... Kinds> struct Field {
+    const char* key;
+    std::variant<Kinds Record::*...> member;
+    // Further keys that imports use for the field, tried in this order and never written.
+    const char* importKeys[4] = {};
+
+    // The first key holding a value wins, even an empty one; when none does, the field's own key.
+    const char* keyIn(const cloud::Map& data) const {
+        if (present(data, key))
+            return key;
+        for (const char* importKey : importKeys) {
+            if (importKey && present(data, importKey))
+                return importKey;
+        }
+        return key;
+    }
+};
+
+// The order of a table is the key order of the stored document.
+constexpr Field<Course, QString, QStringList> courseFields[] = {
+    {"name", &Course::name},
+    {"level", &Course::level},
+    {"duration", &Course::duration},
+    {"fee", &Course::fee},
+    {"summary", &Course::summary},
+    {"tags", &Course::tags},
+    {"sourceUrl", &Course::sourceUrl, {"source_url", "courseUrl", "course_url", "url"}},
+    {"intake", &Course::intake},
+    {"campus", &Course::campus},
+    {"academicRequirements", &Course::academicRequirements},
+    {"englishRequirements", &Course::englishRequirements},
+    {"documentsRequired", &Course::documentsRequired},
+};
+
+constexpr Field<University, QString, bool> universityFields[] = {
+    {"countryGroup", &University::countryGroup},
+    {"name", &University::name},
+    {"city", &University::city},
+    {"country", &University::country},
+    {"destination", &University::destination},
+    {"description", &University::description},
+    {"accommodation", &University::accommodation},
+    {"jobs", &University::jobs},
+    {"visaSupport", &University::visaSupport},
+    {"imageUrl", &University::imageUrl},
+    {"isPublished", &University::isPublished},
+};
+
+// Courses are read strictly: a value of the wrong kind fails the read. Universities are read
+// leniently, and a text without a usable value keeps the member's default.
+void readStrict(const cloud::Map& data, const char* key, QString& field) { field = readText(data, key); }
+void readStrict(const cloud::Map& data, const char* key, QStringList& field) {
+    field = readTextList(data, key);
+}
+void readLenient(const cloud::Map& data, const char* key, QString& field) {
+    field = readStringField(data, key, field);
+}
+void readLenient(const cloud::Map& data, const char* key, bool& field) { field = readBoolField(data, key); }
+
+cloud::Value storedField(const QString& text) { return text; }
+cloud::Value storedField(const QStringList& texts) { return textList(texts); }
+cloud::Value storedField(bool flag) { return flag; }
+
+template <class Record, class Fields> cloud::Map storedFields(const Record& record, const Fields& fields) {
+    cloud::Map data;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { data.set(QString::fromUtf8(field.key), storedField(record.*member)); },
+                   field.member);
+    return data;
+}
+
 } // namespace
 
 Course Course::fromMap(const cloud::Map& data) {
     Course course;
-    course.name = readText(data, "name");
-    course.level = readText(data, "level");
-    course.duration = readText(data, "duration");
-    course.fee = readText(data, "fee");
-    course.summary = readText(data, "summary");
-    course.tags = readTextList(data, "tags");
-    // Imports name the course page in several ways; the first key holding a value wins, even an empty one.
-    for (const char* key : {"sourceUrl", "source_url", "courseUrl", "course_url", "url"}) {
-        if (present(data, key)) {
-            course.sourceUrl = readText(data, key);
-            break;
-        }
-    }
-    course.intake = readText(data, "intake");
-    course.campus = readText(data, "campus");
-    course.academicRequirements = readText(data, "academicRequirements");
-    course.englishRequirements = readText(data, "englishRequirements");
-    course.documentsRequired = readTextList(data, "documentsRequired");
+    for (const auto& field : courseFields)
+        std::visit([&](auto member) { readStrict(data, field.keyIn(data), course.*member); }, field.member);
     return course;
 }
 
 cloud::Map Course::toMap() const {
-    return {
-        {"name", name},
-        {"level", level},
-        {"duration", duration},
-        {"fee", fee},
-        {"summary", summary},
-        {"tags", textList(tags)},
-        {"sourceUrl", sourceUrl},
-        {"intake", intake},
-        {"campus", campus},
-        {"academicRequirements", academicRequirements},
-        {"englishRequirements", englishRequirements},
-        {"documentsRequired", textList(documentsRequired)},
-    };
+    return storedFields(*this, courseFields);
 }
 
 // "MSc Data Science (Hons)" becomes "msc-data-science-hons-": the closing bracket leaves a dash at
@@ -132,40 +177,20 @@
 University University::fromMap(const QString& id, const cloud::Map& data) {
     University university;
     university.id = id;
-    university.country = readStringField(data, "country");
-    const QString destination = readStringField(data, "destination");
+    for (const auto& field : universityFields)
+        std::visit([&](auto member) { readLenient(data, field.keyIn(data), university.*member); },
+                   field.member);
     // The order matters: the destination is derived from the normalised group. A document with
     // neither group nor destination nor country ends up as "United Kingdom" and "England".
-    university.countryGroup =
-        normalizedCountryGroup(readStringField(data, "countryGroup", QStringLiteral("United Kingdom")),
-                               university.country, destination);
-    university.destination = normalizedDestination(destination, university.country, university.countryGroup);
-    university.name = readStringField(data, "name");
-    university.city = readStringField(data, "city");
-    university.description = readStringField(data, "description");
-    university.accommodation = readStringField(data, "accommodation");
-    university.jobs = readStringField(data, "jobs");
-    university.visaSupport = readStringField(data, "visaSupport");
-    university.imageUrl = readStringField(data, "imageUrl");
-    university.isPublished = readBoolField(data);
+    university.countryGroup = normalizedCountryGroup(university.countryGroup);
+    university.destination =
+        normalizedDestination(university.destination, university.country, university.countryGroup);
     return university;
 }
 
 // The identifier and the courses are left out, so saving a university does not write its courses.
 cloud::Map University::toMap() const {
-    return {
-        {"countryGroup", countryGroup},
-        {"name", name},
-        {"city", city},
-        {"country", country},
-        {"destination", destination},
-        {"description", description},
-        {"accommodation", accommodation},
-        {"jobs", jobs},
-        {"visaSupport", visaSupport},
-        {"imageUrl", imageUrl},
-        {"isPublished", isPublished},
-    };
+    return storedFields(*this, universityFields);
 }
 
 // An empty vector is held as a null pointer, so empty lists made this way or by default share the
